The host trace tests promise more than they check. The test for a trace that cannot be written says the host works unchanged, yet it passes whenever two answers arrive, whatever they say. The test for appending across runs only wants more lines than before, so lost or rewritten earlier lines could go unnoticed. We want the host's answers held to be the same whether the trace is written, shows page data or is blocked. Earlier trace text must be shown to survive a second run, and tracing to resume once an obstacle is gone. Each obstacle should be reported separately.

RunSession drives one host through a "Create", a host command and a page command, and then reduces everything the host wrote to a number. It calls ReadFrames(2, kAnswer), takes size() of the result and returns whether that is 2. The bodies of the frames are discarded at that point, so no test that uses RunSession can say anything about what the host answered.

That matters most for HostWorksUnchangedWhenTheTraceCannotBeWritten. Its name claims the host is unchanged, but the body only expects RunSession() to be true, first with a folder at TraceFile(), which must stay empty, and then with a link to /dev/full. If a failing trace made the host send an error text instead of its version, there would still be two frames, the exit status could still be 0, and the test would pass. "Unchanged" needs something to compare with, and the present code keeps nothing.

The append test has a similar gap. It records the number of lines after the first run as first, and after the second run it expects a larger number. Suppose the first run leaves 40 lines and the second run truncates the file and writes 45 of its own. Today 45 is greater than 40, so EXPECT_GT passes although nothing was appended. If the text of the first run is kept and compared with the same number of leading characters of the later file, the truncated file differs from it and the test fails, as it should.

The simplest remedy for the answers is to let RunSession return them. A std::vector<std::string> is what ReadFrames already gives, and a caller that only cares about the count can still compare size() with the expected number. I prefer this to keeping a bool and storing the answers in a fixture member, because a test that runs two sessions would then have to copy the member between the runs, and forgetting that copy would compare a session with itself. When the host does not start, the function still records the failure with host.error() and returns an empty vector.

The order of the answers needs a decision. The session sends its three requests without waiting in between, and nothing in this function promises that the host command is answered before the page command. I therefore sort the answers by text before returning them. Two sessions with the same two bodies then compare equal in either order, while a changed body still shows. I leave the bodies unparsed: both sessions send identical requests with the same callback and port identifiers, so the texts should match as they are. That rests on neither answer carrying a time or another per-run value, which is probably so for two version queries.

The number 2 is used by the read and by the checks on the result, so it deserves one name in the fixture. I call it kAnswerCount, because the file already has kAnswer for the time allowed and a plural of that name would be easy to misread.

For the blocked cases I need a reference session, and its position matters. Running the normal session first would be the obvious order, but then the obstacle would meet a data folder that an earlier host had already used, whereas the present test starts with the folder in place before any host has run. I keep that order: set the obstacle, run, remove the obstacle, and run again as the reference. This also lets the second run show that a blocked trace leaves nothing behind that stops later tracing.

That sequence is common to all obstacles, so it belongs in a fixture helper, ExpectTracedSessionAnswers. It removes whatever is at TraceFile(), runs an ordinary session, requires both answers, and expects the blocked answers to equal them. Because the reference must hold two answers, equality also covers the old demand that two arrive while the trace is blocked. The helper then reads the events and looks for "Vorneth::main leave 0", so a reference session that was itself untraced cannot pass silently. fs::remove deletes an empty folder and, for a symbolic link, the link and not its target, so it serves every obstacle here, including /dev/full.

As a concrete case, take a blocked session that yields two frames, one with the version and one with an error. The present code computes 2 == 2 and EXPECT_TRUE passes. With the answers kept, the blocked vector holds the error text and the reference vector holds the version text, so EXPECT_EQ fails and prints both.

I also want the obstacles in separate tests. At present the folder and the full disk share one body, and GTEST_SKIP for a missing /dev/full comes after the folder checks, so on such a system the whole test is reported as skipped although half of it has run. With a test per obstacle, only the full disk case is skipped. I include a third obstacle, a link into a folder that does not exist: there the path looks free, but the file cannot be created. That test also expects the missing folder to remain missing.

The full disk differs from the other two in that opening succeeds and writing fails. Showing the page data makes the writes longer and sends the private text down the same failing path, so I run that case a second time with the data asked for and expect the same answers. In the append test, the session that shows the data must likewise answer exactly as the one that hides it, since the setting concerns the trace and not the page.

Everything that is checked today has to survive: the exit status, the empty folder, the hidden and the shown private text, and the larger line count next to the new comparison of leading text. The first test needs only its session check adapted to the new return type. One risk to keep in mind is the comparison of leading text, which assumes that the trace file is not trimmed or rotated between two short sessions. That is what appending means for files this small, and a failure there would be worth knowing about.

@@ -37,9 +37,14 @@
     fs::create_directories(m_dataHome / "Vorneth");
   }
 
+  // The answers of a whole session: one to each of its two commands.
+  static constexpr size_t kAnswerCount = 2;
+
   // One session: a page's "Create", a host command and a page command with
-  // private parameters; true when both answers came.
-  bool RunSession(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment = {}) {
+  // private parameters. Returns the answers that came, sorted by their text
+  // so that two sessions compare whatever order the host answers in.
+  std::vector<std::string> RunSession(
+      const std::vector<std::pair<std::string, std::optional<std::string>>>& environment = {}) {
     HostProcessOptions options;
     options.host_path = m_host.string();
     options.data_home = m_dataHome.string();
@@ -47,15 +52,26 @@
     HostProcess host(options);
     if (!host.Start()) {
       ADD_FAILURE() << host.error();
-      return false;
+      return {};
     }
     EXPECT_TRUE(host.Send(Create("https://page.test/", "1.0", "p")));
     EXPECT_TRUE(host.Send(HostCommand("GetHostVersion", "[]", "1", "p")));
     EXPECT_TRUE(host.Send(PageCommand("GetVersion", std::string("[\"") + kPrivate + "\"]", "2", "p")));
-    const size_t answers = host.ReadFrames(2, kAnswer).size();
+    std::vector<std::string> answers = host.ReadFrames(kAnswerCount, kAnswer);
     host.CloseInput();
     EXPECT_EQ(host.WaitExit(kAnswer), 0);
-    return answers == 2;
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+
+  // Clears what stands in the trace file's place and runs a session that can
+  // be traced again: its answers must be `blocked`, those given before.
+  void ExpectTracedSessionAnswers(const std::vector<std::string>& blocked) {
+    fs::remove(TraceFile());
+    const std::vector<std::string> traced = RunSession();
+    ASSERT_EQ(traced.size(), kAnswerCount);
+    EXPECT_EQ(blocked, traced);
+    EXPECT_TRUE(Has(Events(), "Vorneth::main leave 0")) << FileText(TraceFile());
   }
 
   fs::path TraceFile() const { return m_dataHome / "Vorneth" / "trace.log"; }
@@ -80,7 +96,7 @@
 };
 
 TEST_F(HostTraceTest, SessionIsTracedAsReadableLinesInTheDataFolder) {
-  ASSERT_TRUE(RunSession());
+  ASSERT_EQ(RunSession().size(), kAnswerCount);
   const std::vector<std::string> events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(Has(events, "Vorneth::main command.c_str () = \"Create\"")) << FileText(TraceFile());
@@ -101,27 +117,46 @@
 }
 
 TEST_F(HostTraceTest, PageDataIsWrittenWhenAskedForAndLinesAppendAcrossRuns) {
-  ASSERT_TRUE(RunSession());
+  const std::vector<std::string> hidden = RunSession();
+  ASSERT_EQ(hidden.size(), kAnswerCount);
+  const std::string before = FileText(TraceFile());
   const size_t first = FileLines(TraceFile()).size();
-  EXPECT_EQ(FileText(TraceFile()).find(kPrivate), std::string::npos);
-  ASSERT_TRUE(RunSession({{"VORNETH_TRACE_DATA", "1"}}));
+  EXPECT_EQ(before.find(kPrivate), std::string::npos);
+  // Showing the data changes the trace, not the answers.
+  EXPECT_EQ(RunSession({{"VORNETH_TRACE_DATA", "1"}}), hidden);
   const std::string text = FileText(TraceFile());
   EXPECT_GT(FileLines(TraceFile()).size(), first);
+  // The first run's lines are still there, unchanged, before the new ones.
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
   EXPECT_NE(text.find(kPrivate), std::string::npos);
   // Shown as text: the quotes of the JSON escaped.
   EXPECT_NE(text.find("\\\"command\\\":\\\"GetVersion\\\""), std::string::npos);
   Events();
 }
 
-TEST_F(HostTraceTest, HostWorksUnchangedWhenTheTraceCannotBeWritten) {
-  // A folder where the file should be, then a full disk.
+TEST_F(HostTraceTest, HostWorksUnchangedWhenAFolderIsInTheTraceFilesPlace) {
   fs::create_directory(TraceFile());
-  EXPECT_TRUE(RunSession());
+  const std::vector<std::string> blocked = RunSession();
   EXPECT_TRUE(fs::is_empty(TraceFile()));
-  fs::remove(TraceFile());
+  ExpectTracedSessionAnswers(blocked);
+}
+
+TEST_F(HostTraceTest, HostWorksUnchangedWhenTheTraceFileCannotBeCreated) {
+  // A link into a folder that does not exist.
+  const fs::path missing = fs::path(m_scratch.path()) / "missing";
+  fs::create_symlink(missing / "trace.log", TraceFile());
+  const std::vector<std::string> blocked = RunSession();
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectTracedSessionAnswers(blocked);
+}
+
+TEST_F(HostTraceTest, HostWorksUnchangedWhenTheDiskIsFull) {
+  // The file opens, but every write to it fails.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", TraceFile());
-  EXPECT_TRUE(RunSession());
+  const std::vector<std::string> blocked = RunSession();
+  EXPECT_EQ(RunSession({{"VORNETH_TRACE_DATA", "1"}}), blocked);
+  ExpectTracedSessionAnswers(blocked);
 }
 
 }  // namespace
